Reading the text of a suggestion row is spelled out twice in the lookup field tests, with different treatment of a row that has no label. Have both readings follow one rule, where a missing label counts as empty text, so they cannot drift apart.

Both shownRows() and rowWithText() need the text that a suggestion row displays. Each finds the child named lookupRowText and reads its "text" property by itself. The object name and the property name are therefore written in two places, and a change to the row's structure would have to be made in both. The two copies also disagree: shownRows() appends an empty QString for a row without a label, whereas rowWithText() requires a label and skips such a row.

I want one free function in the anonymous namespace that takes a row and returns its text, or an empty QString when the label is missing. It needs nothing from the test class or the harness, so a private member would only add a declaration. I could also merge the two loops over the rows, but shownRows() collects rows and sorts them by y, while rowWithText() returns the first match. Sharing the loop would mix those two purposes, and the real duplication is the reading of the label.

For a visible row labelled "Moussa Diop", shownRows() appends "Moussa Diop" and rowWithText("Moussa Diop") returns that row, both now and afterwards. The results differ only for a visible row without a label: rowWithText(QString()) skips it today and will return it, which matches the empty entry that shownRows() already gives for that row. The tests probably look rows up by non-empty names, so I do not expect any of them to depend on the old answer.

The function dereferences its argument, so rowWithText() has to test the row pointer before calling it. The condition checks row first, then isVisible(), then the text, which also avoids a child lookup for hidden rows. No new test case is needed, because these helpers serve the existing checks, and those checks should pass with their expected values untouched.

@@ -45,6 +45,13 @@
     "    }\n"
     "}\n";
 
+// The text that a suggestion row displays; empty when the row has no label.
+QString rowText(const QQuickItem *row)
+{
+    const auto *label = row->findChild<QQuickItem *>(QStringLiteral("lookupRowText"));
+    return label ? label->property("text").toString() : QString();
+}
+
 } // namespace
 
 class LookupFieldsTest : public QObject {
@@ -98,10 +105,8 @@
     }
     std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
     QStringList texts;
-    for (QQuickItem *row : rows) {
-        auto *label = row->findChild<QQuickItem *>(QStringLiteral("lookupRowText"));
-        texts.append(label ? label->property("text").toString() : QString());
-    }
+    for (const QQuickItem *row : rows)
+        texts.append(rowText(row));
     return texts;
 }
 
@@ -109,8 +114,7 @@
 {
     for (QObject *object : m_harness->findAll(QStringLiteral("lookupRow"))) {
         auto *row = qobject_cast<QQuickItem *>(object);
-        auto *label = row ? row->findChild<QQuickItem *>(QStringLiteral("lookupRowText")) : nullptr;
-        if (label && row->isVisible() && label->property("text").toString() == text)
+        if (row && row->isVisible() && rowText(row) == text)
             return row;
     }
     return nullptr;
